A style whose width, min-width or max-width is a flexible length bounded by min-content or max-content, such as `fx(1, min-content, 300px)`, is reported as not having an intrinsic width, although its size depends on the content. `width_is_intrinsic()` should answer true for those lengths too, so that layout and dropdown code treat them as content-dependent. Flexible lengths with other bounds should keep answering false.

`style::width_is_intrinsic()` applies a small lambda to `width`, `min_width` and `max_width`. The lambda asks only whether the length itself is the keyword `MIN_CONTENT` or `MAX_CONTENT`. A `size_v` can also be a flexible length, written `fx(weight, min, max)`, which has the unit `SP` and carries its own minimum and maximum. `is_keyword` looks at the main unit and payload, so a content keyword used as one of those bounds goes unnoticed. The box still cannot be sized without measuring its content, and the function says the opposite.

Take `width: fx(1, min-content, 300px)` with `min_width` and `max_width` not set. The main part is unit `SP` with payload 1000, the minimum is the `MIN_CONTENT` keyword and the maximum is 300px. Today the lambda compares `SP` with the keyword unit, fails for all three lengths, and the function returns false. With the bounds taken into account it returns true. For `fx(1, 100px, 300px)` the answer is false today and stays false, because neither bound is a content keyword. A plain `min-content` width is true in both cases, as the direct keyword check still comes first.

I keep the rule in this function and do not ask callers to inspect the bounds. The image block layout combines this answer with its height checks to decide whether it depends on something, and the dropdown code combines it with the undefined and auto width checks. Both want one answer about the style, and a separate bounds check in each would soon drift apart. The lambda becomes two file-local helpers beside the other predicates: `is_content_keyword` for the keyword test, and `needs_content`, which applies that test to the length and then to its bounds. I read the bounds through `get_min()` and `get_max()`, not through the raw unit and payload fields, so the same keyword test serves all three parts. Those accessors return copies, so `needs_content` calls them only when `is_flex()` is true, and ordinary pixel or percentage widths pay only for one extra unit comparison.

A flexible length without bounds gives empty lengths from the accessors, and an empty length is no keyword, so a bare flex width remains non-intrinsic. One content keyword in either bound is enough. A `calc()` length is not looked into, so its answer stays false. Both callers will now take their intrinsic path for the bounded flexible widths. That is the purpose, but the resulting dropdown placement still has to be checked. The header describes this function in terms of the direct keywords only, and that description deserves widening separately.

A test should set `width` to a flexible length, give it `MIN_CONTENT` through `set_min`, and expect true, then do the same with `MAX_CONTENT` through `set_max`. It should repeat one of these cases on `min_width` and on `max_width`, because all three lengths go through the same helper. The negative cases are a flexible length with pixel bounds, one without bounds, and a plain pixel width.

@@ -63,6 +63,21 @@
     return a && b && *a == *b;
 }
 
+// One of the two keywords that size a box by its content.
+bool is_content_keyword(const size_v& s) {
+    return s.is_keyword(tool::value::MIN_CONTENT) || s.is_keyword(tool::value::MAX_CONTENT);
+}
+
+// Whether the content has to be measured to use the length: it is a content
+// keyword, or a flexible length, fx(weight, min, max), that has one as its
+// minimum or maximum.
+bool needs_content(const size_v& s) {
+    if (is_content_keyword(s)) return true;
+    // Only flexible lengths carry bounds; the others need no copies of them.
+    if (!s.is_flex()) return false;
+    return is_content_keyword(s.get_min()) || is_content_keyword(s.get_max());
+}
+
 bool same_but_variables(const style* a, const style* b) {
     return static_cast<const char_style&>(*a) == *b && static_cast<const para_style&>(*a) == *b &&
            static_cast<const rect_style&>(*a) == *b && effects_equal(a->effect, b->effect) &&
@@ -100,11 +115,9 @@
     return h;
 }
 
+// A flexible width counts as intrinsic when one of its bounds is.
 bool style::width_is_intrinsic() const {
-    auto intrinsic = [](const size_v& s) {
-        return s.is_keyword(tool::value::MIN_CONTENT) || s.is_keyword(tool::value::MAX_CONTENT);
-    };
-    return intrinsic(width) || intrinsic(min_width) || intrinsic(max_width);
+    return needs_content(width) || needs_content(min_width) || needs_content(max_width);
 }
 
 void style::apply_variables(const element_context&, style& target) { target.variables.merge(variables); }
